If the batch summary message ever lacks its Show Folder button, or is no longer a message box, the summary message test hangs with the dialog open instead of failing. In both cases the dialog should be dismissed, so that the test ends and reports the failed check.

The callback given to `WhenModalOpens` is the only thing in this test that ends the modal dialog, and it does so only through `show->click()`. `ShowSummaryMessage` waits until the user closes the message. If `findChild` returns null, `offersFolder` becomes false, but nobody closes the box. `EXPECT_TRUE(offersFolder)` exists for exactly this regression, yet it is never reached. The `ASSERT_NE` on `box` has the same problem: it returns from the lambda only, so a modal that is not a `QMessageBox` stays open and the test waits on it.

I want the callback to dismiss the dialog on both paths. Calling `close()` everywhere looks simplest, but a `QMessageBox` with no escape button ignores it, and a regression in the buttons is just when that could happen. `QDialog::reject()` has no such condition, so I use it for any `QDialog` and keep `close()` for other widgets. A timeout around the call would also end the wait, but it would add an arbitrary duration and say less about the cause. The dismissal for a wrong dialog type has to come before `ASSERT_NE`, because that macro leaves the lambda.

Take a box without a `ShowFolder` child. At present `show` is null, the callback returns with the box still open, and the test stays inside `ShowSummaryMessage`. With the change, `Dismiss(box)` rejects the box and the call returns. The texts are already copied by then, so the line checks still run on real content and `EXPECT_TRUE(offersFolder)` fails by name. For a modal that is a plain `QDialog`, `box` is null, the dialog is rejected and `ASSERT_NE` records the failure. `informative` then stays empty, so `lines.size()` is 1 and the test stops at the size check.

When the button exists, the callback still clicks it and does nothing more, so the passing case and its expectations stay as they are. I don't add a test that presents a box without the button, because what `ShowSummaryMessage` returns after a rejection still has to be checked in its implementation.

@@ -149,6 +149,18 @@
   EXPECT_EQ(converter::StateText(replaced), "created (replaced the older MP3)");
 }
 
+// Ends a modal dialog that no button press is going to end, so that the call waiting on it returns and
+// the test fails instead of hanging. A dialog is rejected rather than closed, since a message box
+// without an escape button ignores close().
+void Dismiss(QWidget* modal)
+{
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
 // Many failures: the message names the first few and says how many more its details hold; a run that
 // stopped early says why first.
 TEST(SummaryMessageTest, ManyFailuresAreCutShortInTheMessageAndWholeInItsDetails)
@@ -167,9 +179,13 @@
   QString details;
   bool offersFolder = false;
   // The callback copies what the box shows and presses ShowFolder if it exists, so the test learns
-  // both whether the button is offered and what the call returns afterwards.
+  // both whether the button is offered and what the call returns afterwards. Without the button, or
+  // with another kind of dialog, it dismisses what is open, so that the checks get to report it.
   WhenModalOpens([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      Dismiss(modal);
+    }
     ASSERT_NE(box, nullptr);
     informative = box->informativeText();
     details = box->detailedText();
@@ -177,6 +193,8 @@
     offersFolder = show != nullptr;
     if (show != nullptr) {
       show->click();
+    } else {
+      Dismiss(box);
     }
   });
   // The third argument is the reason the run stopped; it is expected as the first informative
